When a child puts a finger on a nail of the hand, nothing on screen shows which nail is about to be chosen. The choice also counts wherever the finger is lifted, so a touch on the wrong nail cannot be taken back by sliding away. Make a nail look pressed while a finger rests on it and a tap would be accepted, and let it return to its normal look when the finger slides off, lifts or the touch is cancelled. Lifting outside the nail should no longer choose it. An accepted tap must leave every nail at its normal size and place.

The touch lambda in `createNails()` looks at exactly one thing: whether `params.type` is 2, the ended phase. The began, moved and cancelled phases arrive through the same binding and are dropped. So there is no moment before the lift at which the hand answers the finger, and on nails this small the finger probably covers most of what the player is aiming at.

The same condition causes the second problem. It does not ask where the touch ended. `_EventParams` offers `isTouchInSide()` for that, which tells me the binding probably leaves the decision to its caller; whether `addNodeEvent` filters anything itself still has to be checked, but asking again does no harm. As the lambda stands, a finger that goes down on one nail and lifts far away from it still ends in `nailItemTouchCallback()`, which marks the nail as designed, drops its prompt and hands it to the scene.

Both belong together. A pressed look without a way to slide off would announce a mistake the player cannot undo, and a silent slide-off would leave the player guessing whether the touch still counts. I therefore want one rule: the nail looks pressed when lifting the finger now would choose it. In terms of the hand, that means the touch is in the began or moved phase, lies inside the nail, `_eventEnable` is on and `_nailTouchCallback` is set. Those last two are the conditions on which the tap handler itself refuses a tap.

For the look I enlarge the nail by a factor of 1.12. The nails are plain layers with a scale and a position, so this needs no new picture and no shader. Tinting is less certain, because a node's colour reaches its children only where cascading is switched on, and a nail is a stack of several children. Animating the tap prompt instead would not do either, since a nail that has already been designed loses its prompt and would then give no answer at all.

The resting scale and position have to be remembered somewhere while the nail is pressed. The hand's class has no member for this, and a value captured in the lambda would be out of reach for the tap handler, which also needs to reset nails. Writing the values from `kFingerGeometry` back on every release is tempting, but it would overwrite a scale that the scene may have set on a nail for its own purposes. The engine already has the right holder: a `Component` is attached to a node, found by name, and told through `onAdd()` and `onRemove()` when it comes and goes. A small `PressLook` component saves what it finds in `onAdd()` and puts exactly that back in `onRemove()`.

Scaling a node happens around its anchor, and I do not want to depend on where a nail's anchor lies. `PressLook` therefore takes the nail's centre in its parent's space before and after the scaling and shifts the position by the difference. On release it restores the saved position instead of calculating backwards, so repeated presses cannot make a nail drift through rounding.

The centre calculation is the one `showClickPrompt()` already performs to place a prompt, going through world space into the hand's coordinates. I move it into a helper, `centreIn()`, and use it in both places. The prompt gets the same position as before, because the helper does the same two conversions with `this` as the target space. Since a press keeps the centre fixed, a prompt placed while a nail is pressed also lands where it would otherwise.

Order matters within one touch event. The question whether the touch is inside has to be answered first, while the nail still has the size the player sees, and only then is the look updated. On the ended phase the look is always dropped before the tap handler runs, because by then the touch is no longer held. The scene walks the hand's nails through `allFingers()` and may read their placement, so its callback should not meet an enlarged nail. Nothing follows the handler call in the lambda, which keeps it safe if the callback tears the scene down.

Several fingers need some thought. Two nails can be held at once, and both then look pressed, which is truthful because either one would be accepted. Once one is lifted, the handler turns `_eventEnable` off and the other can no longer be chosen, but its finger may rest still and send no further event. For this reason `nailItemTouchCallback()` resets every nail in `_fingerMap` as soon as a tap is accepted, before the mark is set and the callback runs. Two fingers on the same nail are harmless as well: `setPressLook()` does nothing when the look already matches, so the enlargement is never applied twice.

The event switch may also change in the middle of a touch. If it goes off while a nail is held, the next moved, ended or cancelled phase clears the look. If it goes on while a finger already rests on a nail, the next moved phase shows the look, and lifting inside the nail chooses it just as the present lines would. Since the inside test uses the nail's current box, a pressed nail has a slightly larger margin before it lets go, which is welcome because it keeps a finger near the edge from making the nail flicker.

Take finger 5, whose entry is scale 0.15 by 0.155 at (530, 385). With the present lines, a finger going down on it with the switch on leaves the scale at 0.15 by 0.155, and lifting it anywhere, for example far below the hand, reaches the tap handler. With the new lines, the touch going down makes the scale 0.168 by 0.1736 around the same centre. When the finger moves off the nail, the scale is 0.15 by 0.155 again and the position is (530, 385), and lifting there chooses nothing.

Now take an ordinary tap on the same nail, going down and lifting at its centre. The present lines call the handler on the ended phase, and so do the new ones, since the touch is inside. The callback receives the same finger and nail, the mark is set and `_eventEnable` goes off. The only difference is the enlargement in between, which is gone before the callback runs. With the switch off from the start, the scale never changes and the handler refuses the tap as it does today.

`nailItemTouchCallback()` stays the place where a tap is accepted, and a direct call to it asks nothing about touch positions. The inside test belongs in the lambda, where the touch is known. The comment at the top of the file describes how taps are accepted, so it has to mention the pressed look and the lift inside the nail.

Tests should pin down that a touch going down enlarges the nail while its centre stays within a small tolerance, that sliding off and cancelling both bring back the exact scale and position, and that lifting outside neither calls the callback nor turns the switch off nor marks the nail. Another case should hold two nails, lift one, and check from inside the callback that both have their resting scale. A last case should press a nail while the switch is off and expect no change.

@@ -2,8 +2,10 @@
  * Builds a hand from an armature and up to five nails, and passes a tapped nail on to the scene.
  * createNails() fills _fingerMap, which the other methods walk to reach the nails in finger order
  * or to turn a nail back into its finger number. A tap is accepted only while the event switch is
- * on and turns it off, so the scene has to switch it on again before the next one. The tap prompts
- * are children of the hand, found by a tag made from the finger number.
+ * on and turns it off, so the scene has to switch it on again before the next one. A nail looks
+ * pressed while a finger rests on it and lifting that finger would be accepted as a tap; a finger
+ * that lifts outside the nail chooses nothing. The tap prompts are children of the hand, found by
+ * a tag made from the finger number; the pressed look is a component of the nail, found by name.
  */
 #include "nail/NailHand.h"
 
@@ -15,6 +17,7 @@
 #include "engine/armature/ArmatureData.h"
 #include "engine/director/Director.h"
 #include "engine/renderer/TextureCache.h"
+#include "engine/scene/Node.h"
 
 #include <new>
 
@@ -24,6 +27,12 @@
 constexpr const char* kShadowSkin = "res-normal/content/Nail/model/shadow6.png";
 // Tags of the tap prompts: one per finger.
 constexpr int kClickPromptTagBase = 7700;
+// The touch phases of AppHelper::_EventParams during which the finger is down.
+constexpr int kTouchBegan = 0;
+constexpr int kTouchMoved = 1;
+// A pressed nail is drawn this much larger, around its centre.
+constexpr float kPressScale = 1.12f;
+constexpr const char* kPressLookName = "NailPressLook";
 
 struct FingerGeometry {
     float scaleX, scaleY, rotation;
@@ -36,6 +45,67 @@
     {0.17f, 0.16f, 4.0f, {288.0f, 763.0f}},   {0.165f, 0.16f, 16.0f, {448.0f, 697.0f}},
     {0.15f, 0.155f, 42.0f, {530.0f, 385.0f}},
 };
+
+// The middle of a node, in the coordinates of another node.
+engine::Vec2 centreIn(const engine::Node* space, const engine::Node* node) {
+    const engine::Size& size = node->getContentSize();
+    return space->convertToNodeSpace(
+        node->convertToWorldSpace(engine::Vec2(size.width * 0.5f, size.height * 0.5f)));
+}
+
+// The pressed look of a nail: it lasts as long as the component is attached. The scale and position
+// found when it is added are put back unchanged when it is removed.
+class PressLook : public engine::Component {
+public:
+    static PressLook* create() {
+        auto* look = new (std::nothrow) PressLook();
+        if (look && look->init()) {
+            look->setName(kPressLookName);
+            look->autorelease();
+            return look;
+        }
+        delete look;
+        return nullptr;
+    }
+
+    void onAdd() override {
+        engine::Node* nail = getOwner();
+        _restScaleX = nail->getScaleX();
+        _restScaleY = nail->getScaleY();
+        _restPosition = nail->getPosition();
+        const engine::Vec2 before = centreIn(nail->getParent(), nail);
+        nail->setScaleX(_restScaleX * kPressScale);
+        nail->setScaleY(_restScaleY * kPressScale);
+        // Scaling works around the anchor, wherever that lies, so the nail is shifted until its
+        // centre is back where it was.
+        const engine::Vec2 after = centreIn(nail->getParent(), nail);
+        nail->setPosition(_restPosition.x + before.x - after.x, _restPosition.y + before.y - after.y);
+    }
+
+    void onRemove() override {
+        engine::Node* nail = getOwner();
+        nail->setScaleX(_restScaleX);
+        nail->setScaleY(_restScaleY);
+        nail->setPosition(_restPosition);
+    }
+
+private:
+    PressLook() = default;
+
+    float _restScaleX = 1, _restScaleY = 1;
+    engine::Vec2 _restPosition;
+};
+
+// Does nothing when the nail already looks as asked, so a nail is never enlarged twice.
+void setPressLook(engine::Node* nail, bool pressed) {
+    const bool shown = nail->getComponent(kPressLookName) != nullptr;
+    if (shown == pressed) return;
+    if (!pressed) {
+        nail->removeComponent(kPressLookName);
+    } else if (PressLook* look = PressLook::create()) {
+        nail->addComponent(look);
+    }
+}
 
 } // namespace
 
@@ -90,8 +160,15 @@
         nail->setPosition(g.position);
         AppHelper::addNodeEvent(
             nail,
-            [this](const AppHelper::_EventParams& params) {
-                if (params.type == 2) nailItemTouchCallback(dynamic_cast<engine::Node*>(params.sender));
+            [this, nail](const AppHelper::_EventParams& params) {
+                // Asked before the look changes, so that the answer fits the size on screen.
+                const bool inside = params.isTouchInSide();
+                const bool held = params.type == kTouchBegan || params.type == kTouchMoved;
+                // Pressed means that lifting the finger now would choose the nail. Lifting and
+                // cancelling are not held, so both bring the normal look back.
+                setPressLook(nail, held && inside && _eventEnable && _nailTouchCallback);
+                // Last, because the scene may do anything in answer to the tap.
+                if (params.isTouchEnded() && inside) nailItemTouchCallback(nail);
             },
             true);
         addChild(nail, 0);
@@ -120,6 +197,10 @@
         if (item == nail) finger = type;
     // Without a callback the tap changes nothing: the switch stays on and the nail is not marked.
     if (!_nailTouchCallback) return;
+    // Another finger may still rest on a second nail, which cannot be chosen any more. The scene
+    // finds all nails at their normal size and place.
+    for (const auto& [type, item] : _fingerMap)
+        setPressLook(item, false);
     // The mark comes first because removeClickPrompt() drops prompts only from marked nails. The
     // switch goes off before the callback runs, so the callback may turn it on again and have that
     // last.
@@ -156,12 +237,10 @@
         if (getClickPrompt(nail)) return;
         engine::Node* prompt = AppHelper::loadRunCSBAction(kPromptFile, kPromptAnimation, true, nullptr);
         if (!prompt) continue;
-        const engine::Size& size = nail->getContentSize();
         // The prompt belongs to the hand and not to the nail, so the nail's centre is taken
         // through world space into the hand's coordinates. This also keeps the nail's small scale
-        // off the prompt.
-        prompt->setPosition(convertToNodeSpace(
-            nail->convertToWorldSpace(engine::Vec2(size.width * 0.5f, size.height * 0.5f))));
+        // off the prompt. A pressed nail keeps its centre, so the prompt fits it as well.
+        prompt->setPosition(centreIn(this, nail));
         addChild(prompt, 0, kClickPromptTagBase + finger);
     }
 }
